When an exception leaves `EvaluateRings` or `SelectRing` partway, the caller's output arguments keep whatever was written up to then. The list already has its full length, and rings not yet checked hold code 0, which means a ring that passes. A caller that catches the exception and still reads its variables can take an unchecked ring for a good one.

After such a failure, both functions should leave an empty list and web rank 0, and `EvaluateRings` should also leave the caller's last end distance as it was. The exception itself and the results of successful calls must not change.

`EvaluateRings` sizes its output once, with `out.Resize(static_cast<int32_t>(checked.size()))`, and only then walks the rings in `checked`. `Resize` gives new items their default values, so from that moment the list has its final `Count()` and the code of each item is 0. Code 0 is also what `CheckRing` answers for a ring that passes, so an item that has not been reached looks like a success.

That does no harm while the loop runs to its end. It matters when an exception leaves the loop early. `CheckRing` turns arithmetic faults into code 13, so those stay inside the list, but other exceptions can still pass: a failed allocation, or the `std::logic_error` that `Installed::Get` throws when no state is installed. The two scalar outputs have the same weakness, because `rbytWebRank` and `rdblLastLh0` are overwritten for each ring and keep the values of the last ring that finished.

Take three rings to check, with `rdblLastLh0` at 0.0 on entry. The first ring gives web rank 2 and a minimum end distance of 450.0, and an exception escapes during the second. Today the caller is left with `Count()` 3, a third item with an empty mark and code 0, `rbytWebRank` 2 and `rdblLastLh0` 450.0. With the change, the caller finds `Count()` 0, `rbytWebRank` 0 and `rdblLastLh0` 0.0, and receives the same exception.

`SelectRing` has the same problem one level up. It resets its outputs at the start, fills `out` on the way, and assigns `rbytCode` only from the final call to `ChooseCandidate`. If that call throws with four candidates collected, `rbytCode` is still 0 from the reset while `out` probably holds all four. That combination reads as an opening with four candidates and no objection. With the change, `out` is empty, and the web rank, the code and the index are all 0.

I considered a `try` block with `catch (...)` and `throw;` in each function. It would work, but it would indent two long bodies by one level for the sake of a few lines of clean-up. Building the answer in a local list and moving it to `out` at the end is the other obvious way. However, `SelectRing` takes the list by reference, so a caller can reuse one list over many openings, and replacing it each time would throw away the room it already has. A small guard object, whose destructor runs a clean-up unless it was told that the answer is complete, avoids both drawbacks.

The guard goes into the unnamed namespace at the top, since it serves only these two functions. It holds a callable and a flag. `Done()` sets the flag just before the normal return, and a destructor that finds the flag unset runs the callable. Because it never catches anything, the exception reaches the caller with its type and message intact. An early return placed after the guard without `Done()` would also run the clean-up, so the comment on the class says that `Done()` belongs where the answer is complete.

The clean-up runs in a destructor during unwinding, so it must not throw. `Clear()` on both records resizes every list to 0 items, which leaves slot 0 in place. The lists have been through `Clear()` once before the guard exists, so each one already has that slot, and the later call can only shrink it or leave it alone. No allocation is needed there. It also works when `Resize` itself fails halfway through the parallel lists and leaves them with different lengths, which is why the guard in `EvaluateRings` stands before the `Resize` call and not after it.

In `EvaluateRings` I save `rdblLastLh0` before the loop and put that value back on failure, because the function does not set it to a starting value of its own in these lines. Zeroing it would invent a result. In `SelectRing` the reset at the start and the state after a failure should be identical, so one lambda does both and the two cannot drift apart. `rdblHoleDia` stays out of it: it only repeats the input diameter and is correct whether or not the selection succeeds.

I also thought about setting `rbytCode` to 13 after a failure, so that it could not be read as a pass. Code 13 stands for an arithmetic fault in the check of one ring, though, and the exception may be something else entirely. An empty list with code 0 and index 0 is the state `SelectRing` already sets up at its start, and the exception carries the actual reason.

A test should make a call fail after the list has been sized and then look at the outputs, with `rbytWebRank` and `rdblLastLh0` holding values that would show a leftover. Calling without the engine state installed is probably the simplest trigger, but I have to check at which point that throws. The test should expect the original exception type, `Count()` 0, web rank 0 and an unchanged `rdblLastLh0`. A second, successful call with the same list should give the same result as one with a fresh list. On success `Done()` is reached before the return, so the existing callers get what they get today.

@@ -15,6 +15,28 @@
 namespace {
 
 const char* const kTilde = "～";
+
+// Takes back what a procedure has written when an exception leaves it: undo
+// runs unless Done() was called, and the exception goes on to the caller
+// unchanged. Done() belongs where the answer is complete, before the return.
+// undo runs while the exception is on its way, so it must not throw.
+template <class F>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(const F& undo) : undo_(undo) {}
+    ~UndoOnFailure()
+    {
+        if (!done_) undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Done() noexcept { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
 
 // A code that gives way to a position code is kept as the second code.
 void KeepAsSecond(uint8_t code, uint8_t& code2)
@@ -69,6 +91,15 @@
         if (vbytAllowMAll == 0 && t == RingFamily::kTypeM && !(vdblHoleDia < 100.0 || vdblHoleDia > 300.0)) continue;
         checked.push_back(i);
     }
+
+    // A ring not yet checked has code 0, the code of a ring that passes: a
+    // list left half done by an exception must not reach the caller.
+    const double lh0Before = rdblLastLh0;
+    UndoOnFailure undo([&] {
+        out.Clear();
+        rbytWebRank = 0;
+        rdblLastLh0 = lh0Before;
+    });
     out.Resize(static_cast<int32_t>(checked.size()));
 
     int32_t j = 0;
@@ -96,6 +127,7 @@
         rbytWebRank = o.rbytWebRank;
         rdblLastLh0 = o.rdblLh0;
     }
+    undo.Done();
     return out.Count();
 }
 
@@ -227,11 +259,17 @@
 int32_t SelectRing(bool vintSoseika, const CalcInput& in, double& rdblHoleDia, RingCandidates& out,
                    uint8_t& rbytWebRank, uint8_t& rbytCode, int16_t& rintIndex)
 {
-    out.Clear();
-    rbytWebRank = 0;
-    rbytCode = 0;
-    rintIndex = 0;
+    // The answer without candidates: where the selection starts, and what it
+    // leaves behind when an exception ends it.
+    const auto answerNone = [&] {
+        out.Clear();
+        rbytWebRank = 0;
+        rbytCode = 0;
+        rintIndex = 0;
+    };
+    answerNone();
     rdblHoleDia = in.HoleDia;
+    UndoOnFailure undo(answerNone);
 
     double x = 0.0, lhEnd = 0.0, drc = 0.0;
     const RingCheckInput ri = MakeRingCheckInput(in, x, lhEnd, drc);
@@ -276,6 +314,7 @@
     }
 
     rbytCode = ChooseCandidate(count, out.codes, out.lhs, rintIndex);
+    undo.Done();
     return count;
 }
 
